A viewer that vanishes without closing its connection, for example through a power cut or a lost network, is noticed far too late when the connection is quiet. Keep-alive is on, but it runs with the system's timing, which is normally more than two hours on Linux. Until then the dead session occupies one of the few session slots. For a direct TCP viewer connection, please have the session end about two minutes after the last sign of the viewer, while shorter outages are survived. Network-disk connections must keep the timing they have today.

vncSetupClient turns on SO_KEEPALIVE for the accepted socket and sets nothing else about it, so the kernel's defaults decide when a silent peer counts as dead. On an ordinary Linux system these are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. The file therefore already intends to detect dead viewers, but the detection comes so late that it hardly helps the people waiting for a place.

The bad case is a still host screen. With no data under way in either direction, nothing but keep-alive can reveal that the far end is gone. Meanwhile the session process lives on with its slot, and the screen record has only five of them. Once the connection is given up, the read fails, and the main loop already answers a failed vncReadMessage with vncAbort, whose path frees the slot. So the only thing missing is an earlier verdict from the kernel; the ending of the session needs no work.

I choose the socket's own TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT over a timer in the session. A timer would have to judge silence by the viewer's messages, yet a healthy viewer may say nothing for a long time while it waits for a picture change. Keep-alive probes are answered by the viewer's kernel, so a quiet person is not mistaken for a dead machine. Changing the system-wide defaults instead would affect every other connection of the unit.

The values are 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a viewer whose last packet arrives at second 0 and which then loses power. Under the present lines and the usual defaults, the connection fails after 7200 + 9 * 75 = 7875 seconds. With the new values the probes go out at seconds 60, 75, 90 and 105, and the connection fails at second 120. If instead the network is only away for 100 seconds, the first three probes are lost, the one at second 105 is answered, and the session goes on.

The place of the call matters. openingExchange passes the descriptor to netdiskExec when the peer opens as a network disk, and socket options stay with the socket. If I set the timing in vncSetupClient, the disk connection would inherit it as well. So I set it in startSession after both special openings have been dealt with, directly before the tunnel lookup. Keep-alive is already on by then, which is fine: on Linux, setting TCP_KEEPIDLE rearms the running timer. The version exchange before that point has its own limit in OPENING_MS.

The descriptor is not necessarily a TCP socket, since a test may well use a socket pair. There the TCP options would fail and print three pointless messages. I therefore ask for SO_PROTOCOL first and return quietly unless it is IPPROTO_TCP; a Unix socket pair gives 0. On a real TCP socket a failed setsockopt is reported with perror and otherwise ignored, just as the SO_KEEPALIVE line does, because a session with the default timing is still usable.

There are two limits I accept. For a viewer behind a local tunnel the TCP peer is the tunnel program on the unit itself, which answers the probes, so detection there remains the tunnel's business. And while sent data is still unacknowledged, the kernel goes by its retransmission limit instead of the keep-alive probes. One consequence will be noticed: a viewer on a computer that sleeps for longer than two minutes during a quiet session finds itself disconnected, where it could previously often resume.

A test should connect over loopback TCP, complete the version exchange and read the three options from a duplicate of the accepted descriptor, expecting 60, 15 and 4. A duplicate works because it refers to the same socket. A second case should run the opening over a socket pair and check that the session proceeds as before. Waiting out a real two-minute outage is not needed for either.

@@ -4,6 +4,7 @@
 // then the session's main loop and its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,6 +45,14 @@
 constexpr const char* NETDISK_OPENING = "NetDisk1\n";
 constexpr const char* COMMAND_OPENING = "Ferronaxis\n";
 constexpr size_t OPENING_BYTES = 12;
+// A viewer that vanishes without closing (power cut, lost network) is noticed
+// by keep-alive probes on the quiet connection: the first after a minute of
+// silence, the next ones a quarter of a minute apart. With four unanswered in
+// a row the connection fails, two minutes after the last sign of the viewer;
+// a shorter outage is survived.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
 
 long microsBetween(const timeval& a, const timeval& b) {
   return (b.tv_sec - a.tv_sec) * 1000000L + (b.tv_usec - a.tv_usec);
@@ -158,6 +167,28 @@
 
 void logFailed(const vncClient_t* cl) {
   logIt(LOG_PRIO_AUTH_NOTICE, "VNC: Connect failed (from %s:%d).\n", ipToStr(cl->clientIp), cl->clientPort);
+}
+
+// The keep-alive timing of a viewer's connection (vncSetupClient has turned
+// keep-alive on), in place of the system's, which takes hours to give up a
+// dead peer and keeps the session's slot occupied meanwhile. A socket that is
+// not TCP has no such timing and is left alone; a failure is reported and
+// ignored.
+void setKeepAliveTiming(const vncClient_t* cl) {
+  struct timing_t {
+    int option, value;
+    const char* name;
+  };
+  static constexpr timing_t TIMING[] = {
+      {TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_KEEPIDLE"},
+      {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_KEEPINTVL"},
+      {TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"},
+  };
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  if (getsockopt(cl->fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP) return;
+  for (const timing_t& t : TIMING)
+    if (setsockopt(cl->fd, IPPROTO_TCP, t.option, &t.value, sizeof t.value) != 0) perror(t.name);
 }
 
 // The forced take-over of a viewer that connects again soon after it was
@@ -205,6 +236,10 @@
     return;
   }
 
+  // Not before the opening is known: a network disk takes the socket over
+  // with its options, and its connection keeps the system's timing.
+  setKeepAliveTiming(cl);
+
   char how[TUNNEL_HOW_MAX] = {}, tunnelUser[TUNNEL_USER_MAX] = {};
   if (tunnelConnInfo(cl->fd, &cl->clientIp, &cl->clientPort, how, tunnelUser) == 0) {
     strlcpy(cl->tunnelText, how, sizeof cl->tunnelText);
@@ -336,6 +371,7 @@
   }
   int size = VNC_SEND_BUFFER, on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) perror("SO_SNDBUF");
+  // With the system's timing for now; startSession sets a viewer's own.
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) perror("SO_KEEPALIVE");
   *cl = vncClient_t{};
   cl->fd = fd;
